When the menu is scrolled back so that an open branch is no longer held at the top, an open branch nested inside it can stay where it was pinned. It then sits away from its own place in the list, still marked as pinned, and later layouts leave it there. This happens on a slow drag as well as on a jump back to the top. When a pinned branch is released, the pinned branches inside it should return to their natural places in the same scroll step, so that the rows always line up with the list. Pinning on the way down should stay as it is.

`keepParentItem` runs for a given `pid` and scroll offset. For each open branch with children it works out a natural y from the row's tag, then compares `natural - offset` with `deep * kRowHeight`. If the difference is smaller, the row moves to `offset + deep * kRowHeight`, `love` becomes 1, and the function calls itself for the branch's own children. Otherwise the row moves to `natural`, `love` becomes 0, and the walk stops there.

That stop is the cause of the problem. A nested branch is placed only when its parent is pinned in the same pass. In the pass that releases the parent, nobody visits the nested branch, so it keeps the frame and the `love` value from the previous pass. Later passes don't reach it either, until the parent is pinned again.

Take a top-level branch with tag 82 and, as its first child, a branch at depth 1 with tag 83, both open. Their natural places are 0 and 45. At offset 60 the parent is pinned at 60 and the child at 60 + 45 = 105. If the offset then goes to 0, the test for the parent is 0 < 0, which is false, so the parent returns to 0. The child stays at 105 with `love` at 1, although it belongs at 45.

A slow drag doesn't avoid this. At offset 1 the parent is pinned at 1 and the child at 46. At offset 0 the parent is released and the child remains at 46, one point too low. The layout doesn't repair either case, because `SetItemPosTag` moves a visible row only when its `love` is 0. `MenuItem` also reads `love` to choose its highlight, so the row goes on looking pinned.

The fix is to descend after placing a row when the row is pinned now or was pinned before this pass. I read the old `love` value before overwriting it. In the example, the pass at offset 0 finds that the parent was pinned, puts it at 0 and then visits the child. The child's slot is 45 and its natural place is 45, so it isn't above its slot. It moves to 45 and its `love` becomes 0. A third level pinned under the child is reached in the same way, since the child was pinned too.

The ordinary comparison is enough for the released children, and no separate release routine is needed. A child is at least one row below its parent, and its slot is exactly one row below the parent's slot. If the parent's natural place is at or below its slot, the same therefore holds for the child. Descending with the same offset can't leave a child pinned under a released parent.

I could descend into every open branch regardless of its state, which is slightly simpler. Each level scans the whole item array, however, and this runs on every change of the scroll offset. Children get pinned only through a pinned parent, so a branch that is unpinned both before and after the pass has nothing below it to release. Another candidate is `CleanItemLove`, but its job is to clear the flags ahead of a layout. Here there is no layout to follow, so the frames would stay wrong.

The natural place is currently written out in `SetItemPosTag` as well as in `keepParentItem`. A released row has to land exactly where the layout would have put it, so I want one small function from tag to y that both use. The parked position for hidden rows is the same formula for the previous tag: with `pos` at 84 it gives 45 before and after. No place computed by the layout changes.

In `keepParentItem` I also compare `natural` with the slot directly, where the slot is the offset plus the depth times the row height. This is the same strict inequality rearranged, so the boundary stays put: a row exactly at its slot isn't pinned. The branch at depth 1 with tag 84 still belongs at 90, is still pinned at 105 for offset 60, and still keeps its place at offset 40, where its slot is 85. The comment with those numbers has to be reworded to match. The overview at the top of the source should also say that a nested pin ends with its parent's.

A test should open two nested branches, scroll to 60, check 60 and 105, then set the offset to 0 and expect 0 and 45 with both `love` values at 0. It should repeat this through offset 1 to cover the slow drag. A parent further down is worth a case too: with tags 85 and 86, offset 200 pins the rows at 200 and 245, and going back to 100 must give 135 and 180. A third nested level would confirm that the release reaches all the way down.

@@ -3,7 +3,8 @@
  * StartMenu builds the rows, counts children and lays out; after that a tap or OpenItem changes
  * the flags first and then calls RefurbishView, which renumbers the tags and slides the rows.
  * Scrolling works from those tags: keepParentItem computes a row's natural place from its tag and
- * sets "love", which in turn tells the layout to leave a pinned row where it is.
+ * sets "love", which in turn tells the layout to leave a pinned row where it is. Pins nest: a row
+ * is pinned only while its parent is, so releasing a branch releases the pinned rows below it too.
  */
 #include "ui/MenuTreeCtrl.h"
 
@@ -20,6 +21,11 @@
 void redraw(const ns::Ref<ns::Dictionary>& d) {
     if (MenuItem* row = rowOf(d)) row->setNeedsDisplay();
 }
+
+// Where the row with this tag stands in the list while it isn't pinned: tag 82 at 0, tag 84 at 90.
+// The layout and the release of a pin both use it, so a released row lands where the layout would
+// have put it.
+double naturalY(int tag) { return (tag - MenuTreeCtrl::kFirstTag) * MenuTreeCtrl::kRowHeight; }
 
 // Changes y alone; x and width stay as CreateItemByPid set them.
 void moveRowTo(MenuItem* row, double y) {
@@ -152,12 +158,12 @@
             if (row) row->setTag(pos);
             // A pinned row gets its new tag but keeps its place, which keepParentItem chose from
             // the scroll offset.
-            if (d->intForKey("love") == 0) moveRowTo(row, (pos - kFirstTag) * kRowHeight);
+            if (d->intForKey("love") == 0) moveRowTo(row, naturalY(pos));
             ++pos;
         } else {
             if (row) row->setTag(0);
             // Parked under the last visible row placed so far: its nearest visible ancestor.
-            moveRowTo(row, (pos - kFirstTag - 1) * kRowHeight);
+            moveRowTo(row, naturalY(pos - 1));
         }
         // A closed branch hides its whole subtree, yet open branches inside keep their "openStatu"
         // and show their children again when it reopens.
@@ -275,21 +281,22 @@
         if (!row) continue;
         // Taken from the tag and not from the frame, because a pinned row's frame has already been
         // moved.
-        double natural = (row->tag() - kFirstTag) * kRowHeight;
-        int deep = d->intForKey("deep");
-        // A branch at depth 1 with tag 84 belongs at 90. At offset 60 it would show 30 below the
-        // top, less than its slot at 45, so it is pinned at 60 + 45 = 105. At offset 40 it would
-        // show at 50 and keeps its natural place.
-        if (natural - offset < deep * kRowHeight) {
-            moveRowTo(row, offset + deep * kRowHeight);
-            d->setObject("love", 1);
-            // Goes on below a pinned branch, so an open child can take the next slot down.
-            keepParentItem(ns::intValue(d->stringForKey("id")), offset);
-        } else {
-            moveRowTo(row, natural);
-            d->setObject("love", 0);
-        }
+        double natural = naturalY(row->tag());
+        // The lowest free place at the top: one row further down for each level of depth.
+        double slot = offset + d->intForKey("deep") * kRowHeight;
+        // A branch at depth 1 with tag 84 belongs at 90. At offset 60 its slot is 60 + 45 = 105, so
+        // the row would be above it and is pinned there. At offset 40 the slot is 85 and the row
+        // keeps its natural place.
+        bool pinned = natural < slot;
+        bool wasPinned = d->intForKey("love") != 0;
+        moveRowTo(row, pinned ? slot : natural);
+        d->setObject("love", pinned ? 1 : 0);
         row->setNeedsDisplay();
+        // Goes on below a pinned branch, so an open child can take the next slot down, and below one
+        // released just now, so its pinned children go back to their places with it. They can't be
+        // pinned again there: a child is at least one row below its parent, and its slot exactly one.
+        // Below a branch that was not pinned before either, no row is pinned.
+        if (pinned || wasPinned) keepParentItem(ns::intValue(d->stringForKey("id")), offset);
     }
     --depth;
 }
